When a character's mouth moves wrongly, or stays still while the voice speaks, nothing tells us why. A recording that has mouth moves but no usable sample rate yields an empty list without a word. A phoneme whose name we do not recognise quietly gets the small mouth, just as an ordinary consonant does. Moves that lie past the last sample or run backwards in time go unmentioned too. Please have such recordings reported on the error stream, with at most one line for each recording and none for a sound one. The shapes and times that callers receive must stay as they are.

The trouble here is that bad input and good input look alike from outside. MouthOf ends with a plain return of MouthShape::Small, which is the right answer for a "t" and also the answer for a name that begins with a character nobody has thought of. MouthChanges returns an empty list as soon as sound.Rate is zero or negative, whether the recording has no moves at all or a dozen that are now lost. SpeechAgent stores the list as it comes, so the only symptom is probably a mouth that stands still while the voice goes on.

To report unknown phonemes I first need to know which ones are known. The table has no row for Small, so at present "known and small" cannot be told from "not found". I add that row with the Latin letters that the other rows leave over, plus "@" and "3" as dull vowels, and "?" and "*" as consonants. Because no character stands in two rows, the position of the new row does not matter, and each of its characters gets the same shape as before.

The lookup then becomes an internal function, KnownShapeOf, which returns an optional and gives nullopt where Small was returned. MouthOf keeps its signature and calls it with value_or(MouthShape::Small), so its results do not change. I prefer this to a second function that only checks the first letter. Such a function would have to repeat the handling of stress marks, pauses and empty names, and the two could drift apart.

I do not want to write the warning inside MouthOf. It sees one phoneme at a time, so an unfamiliar voice would produce a line for nearly every sound it makes. MouthOf is also called directly with single names by the tests, and there a warning would say nothing about a recording. The recording is the right unit, so WarnOfOddMoves goes over sound.Mouth once, gathers what is odd and writes a single line. Each unknown name appears there once, however often it is spoken.

Three things count as odd. A move is late if its Sample is greater than Samples.size(); a move exactly at the end is fine, since a closing pause may well stand there. A move is out of order if its Sample is smaller than that of the move before it, which contradicts the comment in SpokenSound that the moves are in the order of their moments. A phoneme is unknown if KnownShapeOf finds nothing. Empty names and names that begin with "_" return early as Closed, so pauses are not reported.

Two examples show the difference. With a Rate of 0 and 12 moves, the present code returns an empty list and says nothing; the new code returns the same empty list and writes "Mouth shapes: 12 moves dropped, sample rate 0". Likewise MouthOf("#x") is Small today and remains Small. If a recording of 100 samples at a valid rate has "a" at 0, "#x" at 150 and "m" at 120, the line reads: Mouth shapes: 3 moves, of which 2 after the end, 1 out of order; unknown phonemes: "#x".

An unusable rate gets its own message and returns at once, so the other checks are skipped in that case. The dropped moves are the whole story there. A default SpokenSound has a Rate of 0 and no moves, and it stays silent, because the tests pass exactly that and expect an empty result. It is an empty recording and not a fault.

For the output I use std::clog, since this code has no logging facility of its own at hand. Whether the program has a log elsewhere that this should feed still has to be checked; if it does, Warn is the one function to change. The text is put together before it is written, so that the line goes out in one insertion and is less likely to be mixed with output from another thread. The extra pass costs little, as a recording has few moves compared with its samples.

A test can redirect the buffer of std::clog and pin down four things: the line for a zero rate with moves, silence for a default recording, silence for a move exactly at Samples.size(), and a repeated unknown phoneme that is named once. It should also check that MouthOf still gives Small for "t", "@" and "#x", because the fallback has moved from the lookup to its caller.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 
@@ -15,7 +18,9 @@
     std::string_view Letters;
     MouthShape Shape;
 };
-constexpr std::array<ShapeOfLetters, 5> kShapes = {{
+constexpr std::array<ShapeOfLetters, 6> kShapes = {{
+    // "?" is a stop in the throat, "*" a tapped r.
+    {"cCdDgGhHkKlLnNqrRsStTxXzZ@3?*", MouthShape::Small},
     {"mMbBpP", MouthShape::Closed},
     {"fFvV", MouthShape::Teeth},
     {"aA&", MouthShape::Open},
@@ -24,9 +29,8 @@
 }};
 constexpr double kShortest = 0.035; // seconds that an eye takes to see a shape
 
-} // namespace
-
-MouthShape MouthOf(std::string_view phoneme) {
+// Nothing for a name that begins with none of the letters above.
+std::optional<MouthShape> KnownShapeOf(std::string_view phoneme) {
     // Marks of stress stand in front of some.
     const std::size_t begin = phoneme.find_first_not_of("',%=");
     if (phoneme.empty() || phoneme.front() == '_' || begin == std::string_view::npos) {
@@ -40,14 +44,63 @@
             return shape.Shape;
         }
     }
-    return MouthShape::Small;
+    return std::nullopt;
+}
+
+// The line is put together first, so that it goes out in one piece.
+void Warn(const std::string& text) {
+    std::clog << "Mouth shapes: " + text + "\n";
+}
+
+// Tells in one line what is odd about the moves of a recording. The mouth moves all the same, but
+// may look wrong, and its look does not tell why.
+void WarnOfOddMoves(const SpokenSound& sound) {
+    std::size_t late = 0;     // after the last sample
+    std::size_t backward = 0; // earlier than the move before
+    std::size_t previous = 0;
+    std::vector<std::string_view> unknown; // each name once
+    for (const MouthMove& move : sound.Mouth) {
+        if (move.Sample > sound.Samples.size()) {
+            ++late;
+        }
+        if (move.Sample < previous) {
+            ++backward;
+        }
+        previous = move.Sample;
+        const std::string_view name = move.Phoneme;
+        if (!KnownShapeOf(name) &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    if (late == 0 && backward == 0 && unknown.empty()) {
+        return;
+    }
+    std::string text = std::to_string(sound.Mouth.size()) + " moves, of which " +
+                       std::to_string(late) + " after the end, " + std::to_string(backward) +
+                       " out of order; unknown phonemes:";
+    for (const std::string_view name : unknown) {
+        text += " \"" + std::string(name) + "\"";
+    }
+    Warn(unknown.empty() ? text + " none" : text);
+}
+
+} // namespace
+
+MouthShape MouthOf(std::string_view phoneme) {
+    return KnownShapeOf(phoneme).value_or(MouthShape::Small);
 }
 
 std::vector<MouthChange> MouthChanges(const SpokenSound& sound) {
     std::vector<MouthChange> changes;
     if (sound.Rate <= 0) {
+        if (!sound.Mouth.empty()) {
+            Warn(std::to_string(sound.Mouth.size()) + " moves dropped, sample rate " +
+                 std::to_string(sound.Rate));
+        }
         return changes;
     }
+    WarnOfOddMoves(sound);
     const auto secondsOf = [&](std::size_t sample) {
         return static_cast<double>(sample) / sound.Rate;
     };
